A texture made with CreateDrawnLater can lose its drawing without ever getting its picture. If LoadRawTextureData refuses data of the wrong size, or the drawing throws, the drawing is gone and the texture stays blank. A drawing that writes pixels but never calls Apply also leaves nothing for the renderer to show. Please make deferred drawing dependable. A refused load should leave the drawing waiting. A drawing that throws should pass its exception on and run again at the next access, holding no pixel memory in between. A drawing that returns without having called Apply should still show its pixels.

A deferred drawing should have only two outcomes: either the texture has its pixels and the renderer can see them, or the drawing is still waiting. The present code allows a third state, in which the drawing is used up and premultiplied_ holds nothing but the zeros that TakeMemory wrote. I find three ways into that state, and they all come from treating the drawing as spent before its result is known.

The first way is a refused load. LoadRawTextureData clears draw_ and calls TakeMemory before it compares sizes, because the comparison uses raw_.size() and raw_ is empty while a drawing waits. The order makes the comparison work, but it means the drawing is already discarded when the data turns out to be wrong. The function then logs its error and returns false, although it has already changed the texture.

Take a 2 by 1 RGBA32 texture with a waiting drawing and a load of 4 bytes. Today draw_ becomes null, raw_ grows to 8 zero bytes, 4 differs from 8, and the call returns false. Every later read gets transparent pixels, and the drawing that could have supplied the right ones no longer exists. With the new lines, 4 is compared with the 8 bytes computed from the dimensions, the call logs the same message and returns false, and draw_ is untouched. The next read then runs the drawing as if the load had not been tried.

The cure is to stop asking raw_ for the expected size. The size follows from width, height and format, so a small ByteCount helper next to BytesPerPixel can answer without any memory being taken. TakeMemory needs the same arithmetic, so it uses the helper too, and the two can't drift apart. The widening to std::size_t before the multiplication moves into PixelCount along with its comment.

Once the data is accepted, the load still replaces the drawing, as it does now. I take the memory first and clear draw_ second, so that a failed allocation also leaves the drawing in place. For a texture with no waiting drawing nothing changes: raw_ already has the size that ByteCount gives, so the same loads are accepted and refused.

The second way is an exception. RunDrawing moves the drawing into a local and clears draw_ before calling it, and that part has to stay, because the drawing's own calls go through Draw and would otherwise start it again. When the drawing throws, however, the local is destroyed during unwinding. The access that set it off fails, and later accesses find drawn() true and read whatever the drawing had managed to write, which may be nothing.

I wrap TakeMemory and the call in a try block and put the drawing back in the handler before rethrowing. The local can no longer be const, since it has to be moved back into draw_. I prefer moving it to keeping a copy, because a drawing is a std::function that may capture a good deal, and a copy would cost something on every successful run just to serve the rare failure.

The handler also has to release the pixel buffers. A waiting texture is supposed to hold no pixel memory, and a half-finished picture is of no use when the next run starts again from zeros. I swap with empty vectors because clear would keep the capacity. Any state the drawing captured by reference keeps what the failed run did to it, and that remains the drawing's own concern.

This has a consequence to accept knowingly: a drawing that always throws now throws at every access that reaches Draw, where today it throws once and leaves a blank texture. I think that is the better behaviour, because the failure stays visible and a temporary one, such as a failed allocation, can recover. Swallowing the exception would hide the cause, and counting attempts would add a policy that nothing here asks for.

TakeMemory itself has a related weakness. It fills raw_ and then premultiplied_, so a failure in the second allocation leaves the first buffer in place. In RunDrawing the handler would clean that up, but LoadRawTextureData has no handler. Allocating both into locals and moving them in afterwards makes the function either succeed completely or leave the texture alone, and LoadRawTextureData then needs no cleanup of its own.

The third way is a drawing that writes but never calls Apply. Writes land in raw_ only, and the renderer reads premultiplied_. If a drawing for a 1 by 1 RGBA32 texture sets its pixel to opaque red and returns, raw_ holds 255, 0, 0, 255 while premultiplied_ still holds 0, so GetPixel reports red and the screen shows nothing. With the new lines RunDrawing sees that the version has not moved and calls Apply, which converts the pixel and stamps a new version.

I use version_ as the test because Apply stamps it from a shared counter, so an unchanged value means that no Apply ran on this texture. LoadRawTextureData ends in Apply as well, so a drawing that loads its pixels, as the art canvas code probably does, isn't converted twice. Calling Apply unconditionally would be simpler, but it would double the conversion for those drawings. A drawing that does call Apply keeps deciding for itself what it refreshes.

The extra Apply stays outside the try block, because by then the drawing has succeeded and must not be put back. It can't start the drawing again, since draw_ is null at that point. It also marks the scene as changed, just as a drawing's own Apply does, so the render system draws the new picture. The exported signatures all stay as they are, so callers need no change, and only the introductory comment has to describe the new rules.

Tests should pin each outcome separately. A short load on a waiting texture should return false, leave drawn() false and let a later GetPixel return the drawing's colour. A drawing that throws on its first run and succeeds on its second should let the exception out, report drawn() false in between, and give the right pixels afterwards, with exactly two runs counted. A drawing that only calls SetPixel should yield a non-zero premultiplied() value and a version different from the one before the access. One more case should confirm that an accepted load still drops the drawing without running it.

@@ -2,7 +2,10 @@
  * Keeps each texture's pixels twice: raw_ in the texture's own format and premultiplied_ for the
  * renderer. Writes land in raw_, and Apply converts them and stamps a new version from a counter
  * shared by all textures. A texture with a waiting drawing has no pixel memory until an access
- * goes through Draw, which runs the drawing once.
+ * goes through Draw, which runs the drawing. A drawing that returns is used up, and its pixels are
+ * converted even if it never called Apply. A drawing that throws is put back and the pixel memory
+ * released, so the next access runs it again. A load takes the place of a waiting drawing only
+ * once its data has been accepted.
  */
 #include "engine/render/Texture.h"
 
@@ -32,6 +35,17 @@
 int BytesPerPixel(TextureFormat format) {
     return format == TextureFormat::Alpha8 ? 1 : 4;
 }
+
+// Widening before the multiplication keeps a large width times height from overflowing int.
+std::size_t PixelCount(int width, int height) {
+    return static_cast<std::size_t>(width) * height;
+}
+
+// The size of raw_ once its memory is taken: 2 by 1 gives 8 bytes in RGBA32 and 2 in Alpha8. It can
+// be asked for while a drawing waits and raw_ is still empty.
+std::size_t ByteCount(int width, int height, TextureFormat format) {
+    return PixelCount(width, height) * BytesPerPixel(format);
+}
 }  // namespace
 
 Texture::Texture(int width, int height, TextureFormat format)
@@ -56,32 +70,52 @@
 }
 
 void Texture::TakeMemory() const {
-    // Widening before the multiplication keeps a large width times height from overflowing int.
-    raw_.assign(static_cast<std::size_t>(width_) * height_ * BytesPerPixel(format_), 0);
-    premultiplied_.assign(static_cast<std::size_t>(width_) * height_, 0);
+    // Both buffers are allocated before either is put in place, so a failed allocation leaves the
+    // texture as it was and a waiting drawing still has no pixel memory.
+    std::vector<std::uint8_t> raw(ByteCount(width_, height_, format_), 0);
+    std::vector<std::uint32_t> premultiplied(PixelCount(width_, height_), 0);
+    raw_ = std::move(raw);
+    premultiplied_ = std::move(premultiplied);
 }
 
 void Texture::RunDrawing() const {
     // The drawing is moved out and draw_ cleared before it runs, because the calls it makes on the
     // texture go through Draw themselves and would otherwise start it again.
-    const Drawing draw = std::move(draw_);
+    Drawing draw = std::move(draw_);
     draw_ = nullptr;
-    TakeMemory();
     // A drawing changes the pixels as a loading call would; the texture is the same object to
     // everything that holds it.
-    draw(const_cast<Texture&>(*this));
+    Texture& self = const_cast<Texture&>(*this);
+    const std::uint64_t versionBefore = version_;
+    try {
+        TakeMemory();
+        draw(self);
+    } catch (...) {
+        // Back to waiting: a half-finished picture is dropped, and the next access starts the
+        // drawing again from empty pixels. Swapping gives the memory back, which clear() would
+        // keep.
+        std::vector<std::uint8_t>().swap(raw_);
+        std::vector<std::uint32_t>().swap(premultiplied_);
+        draw_ = std::move(draw);
+        throw;
+    }
+    // Apply stamps a new version each time, so an unchanged one means that the drawing wrote to
+    // raw_ at most. Drawings that load their pixels or call Apply are not converted twice.
+    if (version_ == versionBefore) self.Apply();
 }
 
 bool Texture::LoadRawTextureData(const std::uint8_t* data, std::size_t size) {
-    // raw_ is still empty while a drawing waits, so memory must be taken before the size check
-    // below.
-    if (draw_) {
-        draw_ = nullptr;
-        TakeMemory();
-    }
-    if (size != raw_.size() || (size > 0 && !data)) {
+    // Checked against the dimensions and not against raw_, which is still empty while a drawing
+    // waits. Refused data then leaves the drawing waiting.
+    if (size != ByteCount(width_, height_, format_) || (size > 0 && !data)) {
         Debug::LogError("LoadRawTextureData: not enough data provided (will result in overread).");
         return false;
+    }
+    // The accepted pixels replace a waiting drawing, which is dropped without being run. The memory
+    // comes first, so that the drawing is kept if it cannot be taken.
+    if (draw_) {
+        TakeMemory();
+        draw_ = nullptr;
     }
     std::copy(data, data + size, raw_.begin());
     Apply();
